Some mistakes in Config/Hykb.json go unnoticed. A page for title 12 is read without complaint, yet GetHYKBGameUrl always answers it with an empty string. A title number entered twice under one field silently loses one of its texts, and a missing or misspelt field leaves its whole kind empty without a word. Whoever edits the table sees only a blank link or id and has to search for the reason. Each of these three mistakes should be named in the log when the table is read. The answers of the three lookups and the existing error messages must stay as they are.

The store table has three kinds of text: game ids, pages and forums. At present the knowledge about a kind sits in two places. The loading loop in Table() pairs a field name such as "gameUrls" with a map, and the three getters at the bottom pass the range of answered titles to Lookup. Neither side knows what the other one knows, and that split is the cause of the first silent mistake.

The loader accepts any title from 0 to 42 except 18 and stores its text. Lookup then compares the title with first and last before it looks at the map. An entry can therefore pass the loader's check, sit in memory and still be unreachable. The code does this knowingly, because the comment above Lookup says so, but the person who wrote the entry is never told.

Take a file whose "gameUrls" object has the key "12" with some text. Today the title parses to 12, passes the 0-42 test and is stored in t.pages. GetHYKBGameUrl calls Lookup with 16 and 17, 12 is less than 16, and the answer is an empty string with no message. Under the new lines the answer is still empty, but the loader writes that for gameUrls "12" only titles 16-17 are answered and that the entry is left out.

To let the loader say this, it needs the ranges. I put the field name and the range of each kind in one small constant array, kKinds, indexed by an enum. The values are the ones in use today: 7 to 17 for ids, and 16 to 17 for pages and for forums. The three named maps become an array of maps with the same index, so the loop and the getters speak of a kind in the same way.

The alternative is to leave the ranges in the getters and repeat them in the loader. That is less to write, but the two copies can drift apart, and then the log would claim something that the lookup does not do. With one array, widening a range is a single change that both sides follow.

Once the loader drops unanswered titles, Lookup no longer needs a range check. A title outside its kind's range has no entry in the map, so find fails and the empty string comes back, exactly as for a title that the file omits. Lookup still goes through Table() for every title, as the getters do today, so even an unanswered title still triggers the reading of the file and its messages.

The second mistake is harder to see in the parsed object. If "gameIds" contains "16" twice, first with "111" and then with "222", the JSON library keeps only the last value. By the time the loop runs there is one entry, "222", and no trace of the other. A check inside the loop could not find this, although it is probably the most likely slip when somebody copies a line and forgets to change the number.

The library's parse function takes a callback that sees each key as it goes by, and the code passes nullptr there today. I use it in a helper, ParseTable. A key at depth 1 is a field of the outer object and selects the kind; a key at depth 2 is a title key directly inside that field. The callback keeps the set of title numbers seen for the current kind and notes a number that turns up again. It always returns true, so nothing is filtered out of the result.

Comparing numbers instead of key texts also covers two spellings of one title. std::stoi reads "016" as 16, so "016" and "16" both pass today and the second one in the object's key order, "16", overwrites the first. I keep accepting such spellings, because refusing them could empty an entry that works now. The same text wins as before, and the log now says that title 16 is given more than once and that only one of its texts is used.

Both the callback and the loop have to turn a key into a title number, so the conversion moves into its own function, TitleNumber. It keeps std::stoi, the test that the whole key was consumed, the 0-42 limit and the exclusion of 18. It returns -1 for everything else, including text that makes std::stoi throw. The loop still reports such a key, or a value that is not a string, with the unchanged message.

The repeats are collected in a vector and written only after the object test has passed. If the text breaks off halfway, the log should carry the existing line that it is not a JSON object, and not a list of details about a file that is ignored anyway. The parse still runs with exceptions off, so bad text still gives the discarded value that this test relies on. A field name that itself appears twice in the outer object is not detected: the later object simply replaces the earlier one, as it does now.

The third mistake is the quiet continue when j.find does not find the field. A file that spells "forumUrls" wrongly loses all its forums this way. I add a line there that names the absent field and says that its answers are all empty. The other kinds still load, because the loop goes on with the next one.

The new messages use Log::Info and not Log::Error. Errors are counted by the logger, and the count would rise for a table that yields the same answers as before, for instance one that deliberately holds a page for a title not yet answered. The price is that these lines appear only while logging is switched on, which suits somebody who is editing the table. The messages for a missing file, a wrong type or an unusable key stay counted errors.

The program's tests already expect an empty id for title 14, an empty page for title 15, a page for title 17 and a forum for title 16, and all four results should hold. A new test can point the resource root at a small table and capture the log lines. It should pin a page for title 12, "16" given twice, "016" beside "16", and an absent "forumUrls", with one new line for each, unchanged answers and an error count that stays at zero. A second lookup in the same resource generation should add no further line, because the table is then already in memory.

@@ -10,6 +10,8 @@
 #include "channels/HykbSDK.h"
 
 #include <map>
+#include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ads/SDKManagerV2.h"
@@ -264,10 +266,59 @@
 
 namespace {
 // Config/Hykb.json: the store's game ids, pages and forums of the studio's titles, by title number.
+enum KindIndex { kGameIds, kGameUrls, kForumUrls, kKindCount };
+// A kind's field in the file and the titles it is answered for, both ends included.
+struct HykbKind {
+    const char* field;
+    int first, last;
+};
+// In the order of KindIndex. The ranges differ: title 12 can have an id, but its page and forum are
+// empty whatever the file says.
+constexpr HykbKind kKinds[kKindCount] = {{"gameIds", 7, 17}, {"gameUrls", 16, 17}, {"forumUrls", 16, 17}};
+
 struct HykbTable {
     uint64_t generation = ~0ull;
-    std::map<int, std::string> ids, pages, forums;
+    std::map<int, std::string> texts[kKindCount];  // by KindIndex; answered titles only
 };
+
+// The title number a key stands for, or -1 when it is not one of 0-42 without 18.
+int TitleNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int title = std::stoi(key, &used);
+        // stoi stops at the first non-digit, so "16x" gives 16 with 2 of 3 characters used and is
+        // rejected here. Text without a number, or one too large, throws and is rejected below.
+        if (used == key.size() && title >= 0 && title <= 42 && title != 18) return title;
+    } catch (...) {
+    }
+    return -1;
+}
+
+// Parses the file's text and notes the titles that one kind names more than once. They have to be
+// caught while the keys go by: of two equal keys the parsed object keeps only the last.
+nlohmann::json ParseTable(const std::string& text, std::vector<std::string>& repeated) {
+    const HykbKind* kind = nullptr;
+    std::set<int> seen;
+    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            // A field of the outer object; the keys of a field that is no kind are not looked at.
+            kind = nullptr;
+            for (const HykbKind& k : kKinds)
+                if (key == k.field) kind = &k;
+            seen.clear();
+        } else if (depth == 2 && kind) {
+            // Numbers are compared, not texts, so "016" repeats "16".
+            const int title = TitleNumber(key);
+            if (title >= 0 && !seen.insert(title).second)
+                repeated.push_back(std::string(kind->field) + " \"" + key + "\": title " + std::to_string(title) + " is given more than once; only one of its texts is used");
+        }
+        return true;  // every value is kept
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 const HykbTable& Table() {
     static HykbTable t;
     // The file is read again only when the resource generation changes. The new generation is
@@ -283,56 +334,55 @@
     }
     // Parsing with exceptions off gives a discarded value for bad JSON, which fails the object
     // test below just as an array would.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    nlohmann::json j = ParseTable(text, repeated);
     if (!j.is_object()) {
         Log::Error("Config/Hykb.json: not a JSON object; no title has a store id");
         return t;
     }
+    // Mistakes that change no answer are told as information; they do not count as errors.
+    for (const std::string& line : repeated) Log::Info("Config/Hykb.json: " + line);
     // The three maps are filled independently: a field that is absent or of the wrong type leaves
     // its own map empty and the others still load.
-    for (auto [field, out] : {std::pair{"gameIds", &t.ids}, {"gameUrls", &t.pages}, {"forumUrls", &t.forums}}) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const char* field = kKinds[k].field;
         auto it = j.find(field);
-        if (it == j.end()) continue;
+        if (it == j.end()) {
+            Log::Info(std::string("Config/Hykb.json: no \"") + field + "\"; its answers are all empty");
+            continue;
+        }
         if (!it->is_object()) {
             Log::Error(std::string("Config/Hykb.json: \"") + field + "\" is not an object of title number -> text");
             continue;
         }
         for (auto& [key, v] : it->items()) {
-            int title = -1;
-            try {
-                size_t used = 0;
-                title = std::stoi(key, &used);
-                // stoi stops at the first non-digit, so "16x" gives 16 with 2 of 3 characters used
-                // and is rejected here. Text without a number, or one too large, throws and is
-                // rejected below.
-                if (used != key.size()) title = -1;
-            } catch (...) {
-                title = -1;
-            }
-            if (title < 0 || title > 42 || title == 18 || !v.is_string()) {
+            const int title = TitleNumber(key);
+            if (title < 0 || !v.is_string()) {
                 Log::Error(std::string("Config/Hykb.json: ") + field + " \"" + key + "\": needs a title number 0-42 (not 18) and a text");
                 continue;
             }
-            (*out)[title] = v.get<std::string>();
+            if (title < kKinds[k].first || title > kKinds[k].last) {
+                Log::Info(std::string("Config/Hykb.json: ") + field + " \"" + key + "\": only titles " + std::to_string(kKinds[k].first) + "-" +
+                          std::to_string(kKinds[k].last) + " are answered; left out");
+                continue;
+            }
+            t.texts[k][title] = v.get<std::string>();
         }
     }
     return t;
 }
-// The range is checked before the map, so an entry the file holds outside first..last is still
-// answered with an empty string.
-std::string Lookup(const std::map<int, std::string>& m, EGameType t, int first, int last) {
-    const int n = int(t);
-    if (n < first || n > last) return {};
-    auto it = m.find(n);
-    return it == m.end() ? std::string() : it->second;
+// Table() keeps the answered titles only, so a title outside its kind's range has no entry and gets
+// an empty string, like one that the file leaves out.
+std::string Lookup(KindIndex kind, EGameType t) {
+    const std::map<int, std::string>& texts = Table().texts[kind];
+    auto it = texts.find(int(t));
+    return it == texts.end() ? std::string() : it->second;
 }
 }  // namespace
 
-// The ranges differ by kind: title 12 can have an id here, but its page and forum are empty
-// whatever the file says.
-std::string HYKBManager::GetHYKBGameId(EGameType t) { return Lookup(Table().ids, t, 7, 17); }
-std::string HYKBManager::GetHYKBGameUrl(EGameType t) { return Lookup(Table().pages, t, 16, 17); }
-std::string HYKBManager::GetHYKBForumUrl(EGameType t) { return Lookup(Table().forums, t, 16, 17); }
+std::string HYKBManager::GetHYKBGameId(EGameType t) { return Lookup(kGameIds, t); }
+std::string HYKBManager::GetHYKBGameUrl(EGameType t) { return Lookup(kGameUrls, t); }
+std::string HYKBManager::GetHYKBForumUrl(EGameType t) { return Lookup(kForumUrls, t); }
 
 TARVO_REGISTER(RegisterHykb) {
     eng::TypeBuilder<HykbSDK>("HykbSDK")
